The geometry tests leave gaps in the SmallIcons view and on scaled displays. The metrics table has SmallIcons only at 96 dpi, and no row hit test uses SmallIcons or a DPI other than 96. Please cover SmallIcons metrics at 144 dpi, SmallIcons hits at 96 and 144 dpi, and List and LargeIcons hits at 144 dpi, so that a click resolving to the wrong row is caught.

The metrics table in MetricsPerViewModeAndDpi has List and LargeIcons at both 96 and 144 dpi, but mode 1, SmallIcons, stands there only as {1, 96, 84, 110, 24, 0, 9}. HitTestIconModes has a plural name, yet it builds one layout, Layout(2, 1000, 700, 0), which is LargeIcons at the default DPI. HitTestList probably stays at 96 dpi in the same way. A hit test that kept the LargeIcons cell size for SmallIcons, or that forgot to scale the row height, could therefore pass as things stand.

In the metrics table I want one more case, SmallIcons at 144 dpi. The values are the 96 dpi ones times 1.5: row height 84 becomes 126, cell width 110 becomes 165 and icon size 24 becomes 36. The list top offset stays 0, and 1000 / 165 gives 6 columns. The List and LargeIcons rows already scale by this same factor, for example 112 to 168.

For the hit test I prefer a separate table that carries mode and dpi in each case and builds its layout inside the loop. Giving HitTestIconModes those fields would also work, but List cases do not belong under that name, and its existing expectations would have to be touched for no gain. The layout has to be rebuilt for each case instead of only setting l.dpi, because the Layout helper probably also scales listAreaTop, from 70 to 105 at 144 dpi. The expected y values depend on that.

The interesting inputs sit on the cell borders. With SmallIcons at 96 dpi in a 1000 px window, the area is 988 px wide, as the LargeIcons comment says, so 8 full cells of 110 px fit. The point (110, 70) must give row 1, whereas a 150 px cell would give row 0. The point (880, 70) lies beyond the eighth cell and must give -1. No expectation pins either point for this mode today. At 144 dpi only 5 cells of 165 px fit, because the usable area is narrower than the window. That differs from the 6 columns in the metrics table, which passes a width of 1000 directly. I assume that the margin taken off the window is 12 px, probably scaled to 18 px; both values leave 5 SmallIcons columns and 4 LargeIcons columns, so the expectations do not depend on it.

The new table should also pin the last pixel of one line against the first pixel of the next, for instance y 230 and 231 for SmallIcons at 144 dpi, which give rows 0 and 5. In List mode at 144 dpi the header adds 60 px, so y 164 must miss and y 165 must hit row 0. A scroll offset of two 66 px rows moves that same point to row 2. Short sets matter too: with 9 items the second SmallIcons line holds only row 8, so the cell beside it must give -1. The failure trace should name mode and dpi, because the same coordinates recur across cases.

@@ -28,6 +28,7 @@
     } cases[] = {
         {0, 96, 44, 110, 16, 40, 1},    {1, 96, 84, 110, 24, 0, 9},
         {2, 96, 112, 150, 48, 0, 6},    {0, 144, 66, 165, 24, 60, 1},
+        {1, 144, 126, 165, 36, 0, 6},
         {2, 144, 168, 225, 72, 0, 4},   {7, 96, 44, 110, 16, 40, 1},  // unknown mode acts as List
         {-1, 96, 44, 110, 16, 40, 1},
     };
@@ -108,6 +109,38 @@
     }
 }
 
+TEST(ResultGeometry, HitTestPerViewModeAndDpi) {
+    // A 1000 px window without sidebar.
+    struct Case {
+        int mode, dpi, x, y;
+        int64_t scrollY, count, row;
+    } cases[] = {
+        // SmallIcons: 8 cells of 110 x 84 per line, from y 70.
+        {1, 96, 109, 70, 0, 100, 0},    {1, 96, 110, 70, 0, 100, 1},
+        {1, 96, 879, 70, 0, 100, 7},    {1, 96, 880, 70, 0, 100, -1},
+        {1, 96, 10, 153, 0, 100, 0},    {1, 96, 10, 154, 0, 100, 8},
+        {1, 96, 10, 70, 84, 100, 8},    {1, 96, 110, 154, 0, 9, -1},
+        // SmallIcons at 144 dpi: 5 cells of 165 x 126 per line, from y 105.
+        {1, 144, 10, 104, 0, 100, -1},  {1, 144, 165, 105, 0, 100, 1},
+        {1, 144, 824, 105, 0, 100, 4},  {1, 144, 825, 105, 0, 100, -1},
+        {1, 144, 10, 230, 0, 100, 0},   {1, 144, 10, 231, 0, 100, 5},
+        // LargeIcons at 144 dpi: 4 cells of 225 x 168 per line, from y 105.
+        {2, 144, 899, 105, 0, 100, 3},  {2, 144, 900, 105, 0, 100, -1},
+        {2, 144, 10, 272, 0, 100, 0},   {2, 144, 10, 273, 0, 100, 4},
+        // List at 144 dpi: 66 px rows below the 60 px header, from y 165.
+        {0, 144, 300, 164, 0, 10, -1},  {0, 144, 300, 165, 0, 10, 0},
+        {0, 144, 300, 230, 0, 10, 0},   {0, 144, 300, 231, 0, 10, 1},
+        {0, 144, 300, 165, 132, 10, 2}, {0, 144, 300, 165 + 66 * 3, 0, 3, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " dpi " << c.dpi << " (" << c.x << ","
+                                        << c.y << ") scroll " << c.scrollY);
+        ResultListLayout l = Layout(c.mode, 1000, 700, 0, c.dpi);
+        l.scrollY = c.scrollY;
+        EXPECT_EQ(c.row, HitTestResultRowIn(l, c.x, c.y, c.count));
+    }
+}
+
 TEST(ResultGeometry, HitTestIconModes) {
     // LargeIcons in a 1000 px window without sidebar: 988 px area, 6 cells of 150 per line.
     ResultListLayout l = Layout(2, 1000, 700, 0);
